The gravity tests look only at column 0. `IceBallInTheBottomRowBreaksNothing` claims that nothing breaks, yet it would pass if the landing broke a rock in the next column. The test for a falling stack stops after one frame, so it never shows where the three tiles come to rest.

Please make the ice ball test cover the first, a middle and the last column, and check that the rocks outside the falling column stay untouched there and in the two plain falling tests. The stack test should also confirm the final resting order. The game's behaviour must not change.

The weakest spot is `IceBallInTheBottomRowBreaksNothing`. It drops an ice ball from row 6 of column 0, runs 40 frames, and then checks the ice ball in `Elements[0][9]` and the `ExploType` of the ten cells of column 0. The name promises that nothing breaks, but the other twelve columns are not read at all.

That matters because of the board's layout. `Elements` is declared as `[MaxBoardW][MaxBoardH]` and indexed by column first, so the cell one step below row 9 of column 0 has the same address as the top cell of column 1. The most likely mistake in an effect that breaks the tile below is a missing bottom-row bound, and in column 0 such a mistake would hit `Elements[1][0]`. In the last column the same index points past the end of the array. I have no reason to think that the game makes this mistake now, but this test should be the one that notices it.

Take the present input, code 20 at row 6 of column 0. The ice ball falls three cells and rests in row 9. If the landing wrongly broke `Elements[1][0]`, column 0 would still hold the ice ball with no `ExploType` set, so the present checks would all pass. With a check over the other columns, the cell at column 1, row 0 no longer holds a rock at rest without an explosion, and the failure message names it as `1,0`.

The board builder is what ties these tests to one column. `ColumnZero` writes 0 as the x of each cell it creates, so a test cannot ask for the same arrangement elsewhere. I move its body into `OneColumn`, which takes the column as a parameter, and keep `ColumnZero` as a one-line call with column 0. Replacing `ColumnZero` everywhere would only make the tests that are happy with column 0 longer.

For the rest of the board I want one helper, `ExpectOtherColumnsAtRest`, that takes the falling column and checks three things in each cell outside it: the element is `etRock`, `TileAtHome` holds, and `ExploType` is 0. The element check matters beyond the explosion check, because a broken rock leaves a gap even after its explosion has finished. The home check catches a tile that is sliding although nothing below it is missing. Each expectation prints the coordinates, since a bare failure among 120 cells would be of little use.

Comparing the whole board with a set of expected rows through `board::Get` is the other option the fixture offers. It would cover the codes, but not positions or running explosions, and those are exactly what a motion test is about. Reading the cells directly therefore fits better, and the helper stays independent of what the falling column contains.

The ice ball test then loops over columns 0, 6 and `MaxBoardW - 1`, which is 12. Column 6 stands for the ordinary case with neighbours on both sides, while the two ends cover the edges of the board and of the array. Each pass calls `StillLevel` and lays out a new board, so no state carries over from one column to the next. The 40 frames and the existing checks on the ice ball and its own column remain, now with the loop's column as the index. A `SCOPED_TRACE` tells which column failed.

`AColumnAboveAGapMovesDownTogether` has a different gap. It places codes 1, 2 and 3 in rows 2, 3 and 4 and checks a single frame, after which they are in rows 3, 4 and 5. That shows the stack starts together, but not that it arrives intact. After a longer run the codes must be in rows 7, 8 and 9 in the same order, each at its home, with the seven rows above empty. An error that merged or lost a tile during a later step would pass today and fail then.

The wait for the stack needs a safe margin. The top tile travels five cells, and with the large-screen pitch of 59 pixels and speed of 560 pixels per second that is 295 pixels, or about 32 frames at 60 frames per second. I use 60 further frames so that the check does not depend on the exact arrival frame. I prefer a fixed count to `Settle`, because how that helper treats empty top cells in a level without refill would have to be checked first.

In `TileFallsOneCellAtATimeAndSlidesHome`, the check of the other columns belongs next to the check that the tile is home in row 9. The frame-by-frame expectations there stay as they are. These additions rest on the fixture's statement that rocks never match and never move, so they should pass with the game as it stands. The ice ball case in the last column is the one to watch most closely when the tests are run, ideally also with an address sanitizer.

@@ -17,15 +17,20 @@
 // A level without refill and without a no-more-moves reaction.
 void StillLevel() { FreshLevel(loAllDisappear), GM_HasPredefined = true; }
 
-// Column 0 emptied, with the given tokens at the given rows.
-board::Rows ColumnZero(const std::vector<std::pair<int, std::string>>& tiles)
+// Column x emptied, with the given tokens at the given rows; rocks elsewhere.
+board::Rows OneColumn(int x, const std::vector<std::pair<int, std::string>>& tiles)
 {
     std::vector<Cell> cells;
     for (int y = 0; y < MaxBoardH; y++)
-        cells.push_back({0, y, "_"});
+        cells.push_back({x, y, "_"});
     for (auto& [y, tok] : tiles)
-        cells.push_back({0, y, tok});
+        cells.push_back({x, y, tok});
     return board::RocksWith(cells);
+}
+
+board::Rows ColumnZero(const std::vector<std::pair<int, std::string>>& tiles)
+{
+    return OneColumn(0, tiles);
 }
 
 int RowOfCode(int x, int code)
@@ -34,6 +39,21 @@
         if (Elements[x][y].Element == code)
             return y;
     return -1;
+}
+
+// Every column but the given one still holds its rocks, at home and without
+// an explosion.
+void ExpectOtherColumnsAtRest(int column)
+{
+    for (int x = 0; x < MaxBoardW; x++) {
+        if (x == column)
+            continue;
+        for (int y = 0; y < MaxBoardH; y++) {
+            EXPECT_EQ(Elements[x][y].Element, etRock) << x << "," << y;
+            EXPECT_TRUE(TileAtHome(x, y)) << x << "," << y;
+            EXPECT_EQ(Elements[x][y].ExploType, 0) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +78,7 @@
     for (int n = 1; n <= 21; n++)
         EXPECT_EQ(rows[n - 1], 7 + (n - 1) / 7) << "frame " << n;
     EXPECT_TRUE(TileAtHome(0, 9));
+    ExpectOtherColumnsAtRest(0);
     EXPECT_EQ(Elements[0][9].AmountFallen, 3);
     // The fall is judged two frames after the tile came to rest.
     RunFrame();
@@ -75,6 +96,16 @@
     EXPECT_EQ(Elements[0][4].Element, 2);
     EXPECT_EQ(Elements[0][3].Element, 1);
     EXPECT_EQ(Elements[0][2].Element, 0);
+
+    // The stack comes to rest in rows 7 to 9, in the same order.
+    RunFrames(60);
+    for (int y = 0; y < 7; y++)
+        EXPECT_EQ(Elements[0][y].Element, 0) << "row " << y;
+    for (int y = 7; y < MaxBoardH; y++) {
+        EXPECT_EQ(Elements[0][y].Element, y - 6) << "row " << y;
+        EXPECT_TRUE(TileAtHome(0, y)) << "row " << y;
+    }
+    ExpectOtherColumnsAtRest(0);
 }
 
 TEST(Motion, FallEffectsAfterLongFalls)
@@ -115,13 +146,19 @@
 
 TEST(Motion, IceBallInTheBottomRowBreaksNothing)
 {
-    StillLevel();
-    board::Set(ColumnZero({{6, "20"}}));
-    RunFrames(40);
-    EXPECT_EQ(Elements[0][9].Element, etIceBall);
-    EXPECT_EQ(Elements[0][9].AmountFallen, 0);
-    for (int y = 0; y < MaxBoardH; y++)
-        EXPECT_EQ(Elements[0][y].ExploType, 0);
+    // One cell below row 9 lies the next column's top cell in memory, and in
+    // the last column the end of the board.
+    for (int x : {0, 6, MaxBoardW - 1}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        StillLevel();
+        board::Set(OneColumn(x, {{6, "20"}}));
+        RunFrames(40);
+        EXPECT_EQ(Elements[x][9].Element, etIceBall);
+        EXPECT_EQ(Elements[x][9].AmountFallen, 0);
+        for (int y = 0; y < MaxBoardH; y++)
+            EXPECT_EQ(Elements[x][y].ExploType, 0);
+        ExpectOtherColumnsAtRest(x);
+    }
 }
 
 TEST(Motion, RefillRerollsBombsRocksAndIceCubes)
